The UncodePoints test hands over the same list in every case: all three document points, in document order, each shown under its own number. It would still pass if a missing point were reported by its number instead of the name given for it, if the points were taken in document order, or if points outside the list lost their codes too. Please cover names that differ from the numbers, lists in another order, and lists that hold only some of the points. Also check that two calls on one document each write their own heading, for hubs and for flanges.

The test runs one table of cases through `UncodePoints` and compares a trace of log lines and messages. For each case it fills a document with points "1", "2" and "3", puts a copy of each into `left`, renumbers the points named in `lost`, and then makes the call. The table varies only the heading mode and which points are lost. The list itself never varies.

That hides three parts of the function's contract. The second member of each pair is declared as the name shown when the point is missing, but the test fills it with `p.No`, the same text as the number. The list is built in the loop that fills the document, so list order and document order always agree. And since every document point is in the list, nothing can show that a point outside it keeps its code.

The name is the easiest gap to see with values. Take the flange row with `lost` equal to `{0}`. At present the first pair carries number "1" and name "1", the document's point becomes "91", and the row expects `[ERROR - point 1]`. A function that ignored the name and printed the number it searched for would satisfy that row. With the shown name "P1" the row expects `[ERROR - point P1]`, and only the name produces that text. I give such names to every case rather than to one extra row, because each existing lost-point row then checks the name at no further cost. The other expectations in those rows stay as they are.

For order and selection I add a `list` member to `Case`, holding the indices handed over in the order they are handed over. It comes last and defaults to `{0, 1, 2}`, so the existing rows keep their meaning without mentioning it. A separate test per list shape would repeat the tracing and the resolving of "#k", which the table already does. The "#k" entries still mean document positions, so an expected trace of "#2", "#0", "#1" says directly that the list's order governs.

The new rows are chosen so that a wrong implementation gives a different trace. The list `{2, 0, 1}` with nothing lost must log points 3, 1 and 2 after the heading, where document order would give 1, 2 and 3. The same list for a flange with point 3 lost must show its message first, then the heading, then points 1 and 2, which ties the heading rule to the list rather than to the document. The list `{1}` for a hub must log one point only. Finally, the list `{2}` for a flange with `lost` equal to `{0}` renumbers a point that was never handed over, so no message may appear for it.

The check of the codes has to follow. At present a code is expected to be gone unless the point is lost. For the list `{1}` that would demand an empty code on points 1 and 3, which is wrong. The new condition expects an empty code only for a point that is in the list and not lost, and "151" otherwise. For the default list this is the same expectation as before, so the older rows are not loosened.

The scope message needs attention too. It gives the mode and the number of lost points, so two hub rows with nothing lost but different lists would read alike when one fails. I print the contents of `lost` and `list` through `testing::PrintToString`, which identifies the row.

The remaining gap is between calls. The table makes only empty calls after the main one on the same document, so it does not show that a second non-empty call gets a heading of its own. I cover that in a second test that runs both heading modes, uncodes point 1 and then point 3, and expects heading, line, heading, line. It uses a different point for each call on purpose: what happens to a point whose code is already empty is a separate question, and I do not want to settle it by accident. Point 2, which neither call names, must keep its code.

Two tests now need the same three points and the same pairs, so both move into small helpers beside `TraceUI`. `LeftOut` copies the point from the document and therefore has to run before the renumbering, or a lost point would be handed over under its new number and found. The table builds `left` ahead of the loop over `c.lost`, so that holds. All of this rests on the declared contract of `UncodePoints`, and the program itself needs no change.

@@ -30,6 +30,21 @@
   const TPlikPTS& doc_;
   size_t seen_;
 };
+
+// The document every case starts from: coded points "1", "2" and "3".
+void AddThreePoints(TPlikPTS& Doc) {
+  for (const char* n : {"1", "2", "3"}) {
+    TPktXYZ p;
+    p.No = n, p.X = 1, p.Code = "151";
+    Doc.AddPoint(p);
+  }
+}
+
+// Point k as it is handed over, shown under a name that is not its number:
+// "P1" for point "1".
+std::pair<TPktXYZ, std::string> LeftOut(const TPlikPTS& Doc, int k) {
+  return {Doc.Points[k], "P" + Doc.Points[k].No};
+}
 }  // namespace
 
 TEST(UncodePointsTest, TheHeadingPrecedesTheListOrTheFirstPointUncoded) {
@@ -40,28 +55,31 @@
     bool hub;               // the default heading (a hub's circle), else a flange's
     std::vector<int> lost;  // points renumbered in the document meanwhile
     std::vector<std::string> trace;  // "#k": the uncoded line of point k
+    std::vector<int> list = {0, 1, 2};  // the points handed over, in this order
   };
   const Case cases[] = {
       {true, {}, {head, "#0", "#1", "#2"}},
       {false, {}, {head, "#0", "#1", "#2"}},
       // A hub's circle: the heading comes first, also before a missing point's message.
-      {true, {0}, {head, "[ERROR - point 1]", "#1", "#2"}},
-      {true, {0, 1, 2}, {head, "[ERROR - point 1]", "[ERROR - point 2]", "[ERROR - point 3]"}},
+      {true, {0}, {head, "[ERROR - point P1]", "#1", "#2"}},
+      {true, {0, 1, 2}, {head, "[ERROR - point P1]", "[ERROR - point P2]", "[ERROR - point P3]"}},
       // A flange: the heading comes with the first line it heads.
-      {false, {0}, {"[ERROR - point 1]", head, "#1", "#2"}},
-      {false, {0, 2}, {"[ERROR - point 1]", head, "#1", "[ERROR - point 3]"}},
-      {false, {0, 1, 2}, {"[ERROR - point 1]", "[ERROR - point 2]", "[ERROR - point 3]"}},
+      {false, {0}, {"[ERROR - point P1]", head, "#1", "#2"}},
+      {false, {0, 2}, {"[ERROR - point P1]", head, "#1", "[ERROR - point P3]"}},
+      {false, {0, 1, 2}, {"[ERROR - point P1]", "[ERROR - point P2]", "[ERROR - point P3]"}},
+      // The list's order counts, not the document's; points outside the list are left alone.
+      {true, {}, {head, "#2", "#0", "#1"}, {2, 0, 1}},
+      {false, {2}, {"[ERROR - point P3]", head, "#0", "#1"}, {2, 0, 1}},
+      {true, {}, {head, "#1"}, {1}},
+      {false, {0}, {head, "#2"}, {2}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << (c.hub ? "hub" : "flange") << ", " << c.lost.size() << " lost");
+    SCOPED_TRACE(testing::Message() << (c.hub ? "hub" : "flange") << ", lost " << testing::PrintToString(c.lost)
+                                    << ", list " << testing::PrintToString(c.list));
     TPlikPTS doc;
     std::vector<std::pair<TPktXYZ, std::string>> left;
-    for (const char* n : {"1", "2", "3"}) {
-      TPktXYZ p;
-      p.No = n, p.X = 1, p.Code = "151";
-      doc.AddPoint(p);
-      left.push_back({p, p.No});
-    }
+    AddThreePoints(doc);
+    for (int k : c.list) left.push_back(LeftOut(doc, k));
     for (int k : c.lost) doc.Points[k].No = "9" + doc.Points[k].No;
     TraceUI ui(doc);
     if (c.hub)
@@ -75,7 +93,8 @@
     EXPECT_EQ(ui.trace, want);
     for (int k = 0; k < 3; ++k) {
       const bool lost = std::count(c.lost.begin(), c.lost.end(), k) > 0;
-      EXPECT_EQ(doc.Points[k].Code, lost ? "151" : "") << k;
+      const bool listed = std::count(c.list.begin(), c.list.end(), k) > 0;
+      EXPECT_EQ(doc.Points[k].Code, listed && !lost ? "" : "151") << k;
     }
     // Nothing left out: no heading.
     ui.trace.clear();
@@ -85,3 +104,23 @@
     EXPECT_TRUE(ui.trace.empty());
   }
 }
+
+TEST(UncodePointsTest, EachCallWritesItsOwnHeading) {
+  InitCoreGlobals();
+  MngOb.CurrentSubJob.Precision = 2;
+  const std::string head = "Code has been removed from points:";
+  for (TUncodeHeading heading : {TUncodeHeading::BeforeFirstPoint, TUncodeHeading::BeforeFirstUncoded}) {
+    SCOPED_TRACE(heading == TUncodeHeading::BeforeFirstPoint ? "hub" : "flange");
+    TPlikPTS doc;
+    AddThreePoints(doc);
+    TraceUI ui(doc);
+    UncodePoints(doc, {LeftOut(doc, 0)}, heading);
+    UncodePoints(doc, {LeftOut(doc, 2)}, heading);
+    ui.Flush();
+    std::string first, second;
+    PointToText(doc.Points[0], first);
+    PointToText(doc.Points[2], second);
+    EXPECT_EQ(ui.trace, (std::vector<std::string>{head, first, head, second}));
+    EXPECT_EQ(doc.Points[1].Code, "151");
+  }
+}
